The tests of what the window shows after Calculate leave several misleading screens unnoticed. Only the first chart is checked for a zoom that outlives a new calculation. Nothing checks that the curves of D's path, or the dead-position list, hold just the latest mechanism. The case where the student keeps the typed rocker length is absent, and so is a failed calculation between two good ones. Please cover these cases. The tests should also stop relying on tab numbers, so that reordering the tabs cannot send a click to a hidden control. Existing checks must stay.

These tests exist to catch a window that shows something untrue after Calculate. Several of them check one representative and leave its neighbours alone. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already promises or from what an existing check already establishes.

The clearest gap is the zoom test. It opens tab 1, drags over `Chart1`, calculates again and expects `Zoomed()` to be false. The window has six charts, and a zoomed one keeps fixed axis ranges, so new curves can fall outside its view. If the program reset `Chart1` and forgot `Chart5`, the present test would still pass. I zoom all six charts, calculate once and then look at all six.

The present drag runs from 10 pixels inside the upper left corner of the plot to a point 90 pixels right and 70 pixels down. I know those offsets only suit `Chart1`; other charts are probably smaller. I keep the start point and end the drag 10 pixels inside the opposite corner. For a plot 200 pixels wide and 60 high, the old end point lies 10 pixels below the plot, while the new one is at offset 190, 50 and stays inside. The drag still goes down and to the right, which is the direction that zooms in rather than undoing a zoom.

I considered calling `ZoomRect` on the charts directly, which would avoid the mouse and the 300 ms wait for each chart. The test uses real mouse events today, though, and a user zooms that way, so I keep the drag. The cost is six waits instead of one, a bit under two seconds, which I accept. The `Zoomed()` assertion before the second Calculate stays and now names the chart, so a drag that never took effect cannot make the final check pass for nothing.

The second gap is in the test that compares a window used twice with a fresh one. It compares the pictures of `Image1` and `Image2`, but not the curves of D's path. If a second Calculate added points to `Series3` without clearing it, the pictures could still agree. Both windows have the same lengths at that point, because the test asserts that they adopt the same `Lbc`, so their path curves must hold the same points in the same order. I compare the points exactly. A tolerance would only hide a difference, since the same solve of the same record should give the same values.

Only `Series3` and `Series4` go into that comparison. The study's curves come from two different starting rocker lengths, and I would have to check whether that start leaves a mark on them before demanding equality. The path of D depends on the solved mechanism alone, so it is the safe choice.

The dead-position list has a similar hole. After the second Calculate the test reads the status text and the tooltip, but never looks at the list again. Stale entries would go unnoticed, although the tooltip would then describe a scan that the list does not hold. The result offers `DeadAngles()` in radians and in scan order, so I compare the list with it: the same count, and for each entry a tooltip that starts with the angle in whole degrees. An angle of about 1.4835 radians becomes 85 degrees, so its entry has to start with "φ = 85°".

I compare with the result rather than writing down the angles expected for 0,9 m. Literal angles would be stronger evidence about the scan itself, but that is the solver's business. The question here is whether the screen agrees with the result it claims to show. Rounding to whole degrees is right because the scan runs in steps of 1°.

The student can also refuse the study's rocker length through `CheckAdoptLbc`, and this file has no test for that. The wording of the status bar in that case is something I would have to look up, so I do not pin it. What must hold is clear from the meaning: the record keeps its typed `Lbc`, the result has `lbcChosen` false, and the status bar does not contain "(было", because no length was replaced. The tooltip still has to name 0,6 m as the scanned length, and the list has to match that scan. I assert first that the box is ticked, so that the click really means refusal.

The failure test starts from a window with no earlier calculation, so it cannot show that the error text displaces a success text. I add a sequence of success, failure and success. With DE at 0,05 m, the status must start with "Расчёт не выполнен" and no longer mention the largest slider speed. After the link returns to 0,5 m, the failure text must be gone and the speed must be back. I clear the recorded messages in between, so the last step also shows that no new error box appeared.

I do not compare the whole status line after the recovery. The rocker length named as the previous one depends on what the failed run leaves in the record, and that is a separate question. Checking for the speed phrase and for the absence of the failure phrase is enough to show that the status bar follows the latest Calculate.

The last weakness is how the tests reach a tab. They call `setCurrentIndex` with 0, 1 or 3, which says nothing about why and breaks when a tab is inserted. Covering six charts on more than one tab would add more such numbers. Instead I open the tab by the component that is needed: the page that either is that component or contains it. Accepting the page itself matters for `TabDynamics`, which the dynamics test opens by its own name.

`Calculate` and `Enter` in this fixture can then open the right tab themselves, so a test that has just looked at a chart or at the dynamics can go straight on. When the tab is already current, `setCurrentIndex` changes nothing, so tests that never leave the input tab should behave as before. In the dynamics test, the explicit return to tab 0 becomes unnecessary because the following `Enter` makes it.

If a component sits outside every page, the search finds no page and leaves the current tab alone, which suits a button placed beside the tabs. A misspelt name still fails through `FindComponent`. The checks of the existing tests stay in place; the zoom check is repeated for five more charts. When one of the loops fails, the message carries the name of the chart or series, so the culprit is clear without a debugger.

@@ -12,21 +12,65 @@
 #include "support/TempWorkDir.h"
 #include "views/TImage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtMath>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class TruthfulScreenTest : public MainWindowFixture<> {
 protected:
-    void Calculate(TForm4& f) { QTest::mouseClick(FindComponent<QPushButton>(f, "Button4"), Qt::LeftButton); }
-    void Enter(TForm4& f, const char* field, const QString& text) { EnterField(f, field, text); }
+    // Opens the tab that is `component` or holds it, as a user does before touching it.
+    void OpenTabOf(TForm4& f, const char* component)
+    {
+        auto* tabs = FindComponent<QTabWidget>(f, "PageControl1");
+        auto* widget = FindComponent<QWidget>(f, component);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    void Calculate(TForm4& f)
+    {
+        OpenTabOf(f, "Button4");
+        QTest::mouseClick(FindComponent<QPushButton>(f, "Button4"), Qt::LeftButton);
+    }
+    void Enter(TForm4& f, const char* field, const QString& text)
+    {
+        OpenTabOf(f, field);
+        EnterField(f, field, text);
+    }
+    // The list holds the dead positions of the last Calculate's scan and no others, in scan order.
+    void ExpectListHoldsTheScan(TForm4& f)
+    {
+        const std::vector<double> angles = f.Result()->Kinematics().DeadAngles();
+        auto* list = FindComponent<QListWidget>(f, "ListBox1");
+        ASSERT_EQ(list->count(), static_cast<int>(angles.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            const int degrees = qRound(qRadiansToDegrees(angles[static_cast<std::size_t>(i)]));
+            EXPECT_TRUE(list->item(i)->toolTip().startsWith(QStringLiteral("φ = %1°").arg(degrees)))
+                << list->item(i)->toolTip().toStdString();
+        }
+    }
     QString Status(TForm4& f) { return FindComponent<QLabel>(f, "StatusLabel")->text(); }
 };
+
+// The points of the series `name`, in the order it holds them.
+std::vector<std::pair<double, double>> Points(TForm4& f, const char* name)
+{
+    auto* series = FindComponent<TFastLineSeries>(f, name);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < series->Count(); ++i)
+        points.emplace_back(series->XValues()[i], series->YValues()[i]);
+    return points;
+}
 
 // The picture without the outer `border` pixels, where the frame of the last pen may differ.
 QImage Inner(const QImage& picture, int border)
@@ -52,6 +96,9 @@
         const QImage direct = FindComponent<TImage>(fresh, name)->Picture();
         EXPECT_EQ(Inner(after, 4), Inner(direct, 4)) << name;
     }
+    // Nor do the curves of D's path keep a point of the first mechanism.
+    for (const char* name : {"Series3", "Series4"})
+        EXPECT_EQ(Points(form, name), Points(fresh, name)) << name;
 }
 
 TEST_F(TruthfulScreenTest, ThePathOfDIsTwoBranchesAscendingInXThatHoldEveryPosition)
@@ -81,7 +128,7 @@
 TEST_F(TruthfulScreenTest, TheAngleFieldOnlyShowsTheAngle)
 {
     Calculate(form);
-    FindComponent<QTabWidget>(form, "PageControl1")->setCurrentIndex(3);
+    OpenTabOf(form, "Edit8");
     auto* edit8 = FindComponent<QLineEdit>(form, "Edit8");
     const QString before = edit8->text();
     QTest::mouseClick(edit8, Qt::LeftButton);
@@ -93,21 +140,24 @@
 TEST_F(TruthfulScreenTest, CalculateShowsTheNewCurvesOfAZoomedChart)
 {
     Calculate(form);
-    FindComponent<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
-    auto* chart = FindComponent<TChart>(form, "Chart1");
-    QTest::qWait(10);
-    const ChartRect plot = chart->PlotRect();
-    const QPoint from(plot.left + 10, plot.top + 10);
-    const QPoint to(plot.left + 90, plot.top + 70);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(chart, (from + to) / 2);
-    QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
-    QTest::qWait(300);  // the zoom is animated
-    ASSERT_TRUE(chart->Zoomed());
-    FindComponent<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
-    Calculate(form);
-    EXPECT_FALSE(chart->Zoomed());
+    const std::vector<const char*> names = {"Chart1", "Chart2", "Chart3", "Chart4", "Chart5", "Chart6"};
+    for (const char* name : names) {
+        OpenTabOf(form, name);
+        auto* chart = FindComponent<TChart>(form, name);
+        QTest::qWait(10);
+        const ChartRect plot = chart->PlotRect();
+        const QPoint from(plot.left + 10, plot.top + 10);
+        const QPoint to(plot.right - 10, plot.bottom - 10);
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(chart, (from + to) / 2);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::qWait(300);  // the zoom is animated
+        ASSERT_TRUE(chart->Zoomed()) << name;
+    }
+    Calculate(form);
+    for (const char* name : names)
+        EXPECT_FALSE(FindComponent<TChart>(form, name)->Zoomed()) << name;
 }
 
 TEST_F(TruthfulScreenTest, TheStatusBarStatesTheStudysChoiceAndWhoseDeadPositionsTheListHolds)
@@ -129,7 +179,22 @@
     // The second Calculate scans the rocker the first one adopted.
     Calculate(form);
     EXPECT_TRUE(Status(form).contains(QStringLiteral("(было 0,9 м)")));
+    ExpectListHoldsTheScan(form);
     EXPECT_TRUE(FindComponent<QLabel>(form, "StatusLabel")->toolTip().contains(QStringLiteral("при Lbc = 0,9 м")));
+}
+
+TEST_F(TruthfulScreenTest, TheStatusBarClaimsNoReplacementWhenTheTypedLbcStays)
+{
+    const double typed = form.MechanismRecord().Lbc;
+    auto* adopt = FindComponent<QCheckBox>(form, "CheckAdoptLbc");
+    ASSERT_TRUE(adopt->isChecked());
+    adopt->click();
+    Calculate(form);
+    EXPECT_EQ(form.MechanismRecord().Lbc, typed);
+    EXPECT_FALSE(form.Result()->Kinematics().lbcChosen);
+    EXPECT_FALSE(Status(form).contains(QStringLiteral("(было"))) << Status(form).toStdString();
+    EXPECT_TRUE(FindComponent<QLabel>(form, "StatusLabel")->toolTip().contains(QStringLiteral("при Lbc = 0,6 м")));
+    ExpectListHoldsTheScan(form);
 }
 
 TEST_F(TruthfulScreenTest, AFailedCalculateNamesTheConditionBesideTheErrorBox)
@@ -141,6 +206,27 @@
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(Status(form).startsWith(QStringLiteral("Расчёт не выполнен: звено DE не достаёт до направляющей ползуна при φ = ")))
         << Status(form).toStdString();
+}
+
+TEST_F(TruthfulScreenTest, TheStatusBarFollowsTheLastCalculateThroughAFailure)
+{
+    const QString speed = QStringLiteral("Наибольшая скорость ползуна");
+    const QString failed = QStringLiteral("Расчёт не выполнен");
+    Calculate(form);
+    ASSERT_TRUE(Status(form).contains(speed)) << Status(form).toStdString();
+
+    Enter(form, "Edit4", QStringLiteral("0,05"));
+    Calculate(form);
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(Status(form).startsWith(failed)) << Status(form).toStdString();
+    EXPECT_FALSE(Status(form).contains(speed)) << Status(form).toStdString();
+
+    messages.Clear();
+    Enter(form, "Edit4", QStringLiteral("0,5"));
+    Calculate(form);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    EXPECT_FALSE(Status(form).contains(failed)) << Status(form).toStdString();
+    EXPECT_TRUE(Status(form).contains(speed)) << Status(form).toStdString();
 }
 
 // A crank that cannot turn fully has no dynamics, and the status bar says so after its account.
@@ -154,19 +240,18 @@
         << status.toStdString();
     EXPECT_TRUE(status.endsWith(QStringLiteral("Динамика машины не рассчитывается."))) << status.toStdString();
     // The tab of the window says the same when it is opened.
-    FindComponent<QTabWidget>(form, "PageControl1")->setCurrentWidget(FindComponent<QWidget>(form, "TabDynamics"));
+    OpenTabOf(form, "TabDynamics");
     const QString note = FindComponent<QLabel>(form, "LabelDynamicsNote")->text();
     EXPECT_TRUE(status.endsWith(note)) << note.toStdString();
     EXPECT_TRUE(FindComponent<QLabel>(form, "LabelJmExact")->text().isEmpty());
 
     // Back to a turning crank: the note goes.
-    FindComponent<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
     messages.Clear();
     Enter(form, "Edit1", QStringLiteral("0,1"));
     Enter(form, "Edit2", QStringLiteral("0,6"));
     Calculate(form);
     EXPECT_FALSE(Status(form).contains(QStringLiteral("Динамика"))) << Status(form).toStdString();
-    FindComponent<QTabWidget>(form, "PageControl1")->setCurrentWidget(FindComponent<QWidget>(form, "TabDynamics"));
+    OpenTabOf(form, "TabDynamics");
     EXPECT_FALSE(FindComponent<QLabel>(form, "LabelJmExact")->text().isEmpty());
 }
 
